The line selection command switches a mode on, but keyboard moves made in that mode still select character by character, exactly as the character selection command does. The mode should select whole rows. Switching it on should select the caret's row at once. Moving, scrolling by a row or swapping the anchor should then cover each row from the anchor's to the caret's, in both directions. A row includes its line end, except for the last row, which ends with its text. Copying or cutting complete lines from the keyboard depends on this. Character and column selection must behave as they do today.

`EditSelectLine`, which the `kxcSelectLine` command runs, flips the selection mode and then copies its state into `FLineMode`. That flag is the only thing that sets it apart from a character selection, and the code that runs after a keyboard move does not look at it. `AfterMove` keeps the anchor while `FSelectionMode` is on and then passes `FAnchor` and `FCaret` straight to `SetInternalSelection`. The result is a character selection, whatever the mode is called.

Take three rows, "one", "two" and "three", with the caret at offset 1 of row 1. The user runs the command and presses Down, so the caret goes to offset 1 of row 2. Today the selection runs from (1, row 1) to (1, row 2), which is "wo", a line end and "t". With the new rule the anchor side becomes (0, row 1). The caret side becomes the end of row 2, which is the last row, so it is (5, row 2). The selection is then "two", its line end and "three".

Going up needs the opposite treatment of the two ends. If the user presses Up instead, the caret lands at offset 1 of row 0, and today the selection covers only "ne", a line end and "t". The anchor's row has to stay selected, so the fixed end must move behind row 1, to (0, row 2), while the moving end becomes (0, row 0). Both rows are then covered with their line ends. When the anchor and the caret share a row, the downward case applies and gives exactly that row.

For the end of a row I take the rule that a double click in the margin already uses: the start of the next display row, or the end of the text when there is no next row. I put this into a small helper, `RowEnd`, and let the double click use it too, so the two ways of selecting a line cannot drift apart. `RowEnd` reads `GetDisplayLineLength`, while the double click reads `MaxRowLength` today. The two should be the same value, since both stand for the length of a display row, so the double click should select what it does now.

I considered widening the points inside `SetInternalSelection`, because every selection passes through it. That is the wrong level. The margin double click hands it points that are already final, and other callers probably do the same with a range of their own, so widening there would change ranges that somebody asked for exactly. The rule belongs to the step that selects from the anchor to the caret after a keyboard action. I therefore write that step once, as `SelectAnchorToCaret`, and call it from those actions.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They need only what the view already offers publicly: `AnchorPoint`, `Caret`, `SelectionMode`, `LineSelection`, `ColumnSelection`, the row count and the row length, and `SetInternalSelection` itself. `FCaret` and `FAnchor` are not widened. The caret therefore keeps its offset while it moves through the rows, and leaving the mode does not find it thrown to a row's start.

The condition has to be stricter than `FLineMode` alone. The mouse code probably sets that flag too while lines are dragged in the margin, and a key press at that moment should not be treated as a move in the line selection mode. So `SelectsRows` also asks for `SelectionMode()`. It refuses a column selection, because two points at offset 0 would make a block without any width. It also asks for a document, since `EditSelectLine` and `EditSelectSwapAnchor` do not test for one themselves.

Scrolling by a row needs more than the shared call. When `ScrollUp` pushes the caret out of the window, it pulls the caret onto the last shown row and moves the anchor with it. Say the anchor and the caret are on row 30, the window has 20 rows and the top row goes from 11 to 10. The last shown row is then 29, and today both points land there, which leaves an empty selection. In line selection the anchor must stay on row 30, so that rows 29 and 30 end up selected. `ScrollDown` has the mirrored case at the top of the window. In both I keep the anchor only when `SelectsRows` holds, so character selection still drops its anchor there as it does now.

`EditSelectLine` itself also has to select something. At present it sets only the modes in its last two statements, and the user sees no row selected until a move follows. Calling the shared step when the mode goes on selects the caret's row immediately. `CanCopy` depends on a selection length above zero, so a copy right after the command becomes possible on a row with text. Switching the mode off needs nothing new.

There are effects that a caller can notice. Code that reads the selection in this mode now gets whole rows, so a cut or a replacement takes complete lines. Switching the mode on now goes through `SetInternalSelection`, which probably has side effects such as dropping a highlighted find match, just as a move does. `SetLineSelection` still sets only its flag. The selection follows at the next move, and I say so in a comment there.

Two edge cases are worth knowing. Rows are display rows, so the start of the row after a folded block lies behind its hidden lines, and those should come along with the visible header. If a folded block is the last display row, the selection ends with the header's text, as the double click does today. An empty last row has length 0, so selecting it alone gives an empty selection, and there is no text to take.

A test should pin the points for the three-row example: after the command, after a move down to the last row, and after a move up past the anchor. It should also check that a horizontal move leaves the rows unchanged, that swapping the anchor keeps the same text selected, and that `ScrollUp` and `ScrollDown` keep the anchor's row when the caret is pulled along. One more case should run the same moves under `EditSelectChar` and expect the offsets of the anchor and the caret as they stand.

@@ -18,6 +18,34 @@
 // is not swapped.
 bool Before(TPoint a, TPoint b) {
     return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// True while keyboard moves select whole rows. The line flag alone is not enough, because a drag
+// in the margin sets it as well. A column block has edges of its own and is left out.
+bool SelectsRows(const TCustomKXTextView& V) {
+    return V.Document() && V.SelectionMode() && V.LineSelection() && !V.ColumnSelection();
+}
+
+// The display point that ends a row selected as a whole: the start of the next row, so that the
+// line end is included. The last row has no next one and ends with its text.
+TPoint RowEnd(const TCustomKXTextView& V, int Row) {
+    if (Row + 1 < V.GetDisplayLineCount()) return {0, Row + 1};
+    return {V.GetDisplayLineLength(Row), Row};
+}
+
+// Selects from the anchor to the caret after a keyboard action. In line selection both ends are
+// widened to whole rows, while the anchor and the caret themselves stay where they are.
+void SelectAnchorToCaret(TCustomKXTextView& V) {
+    TPoint a = V.AnchorPoint();
+    TPoint b = V.Caret();
+    if (SelectsRows(V)) {
+        // Going upward, the fixed end is the end of the anchor's row; going downward it is the
+        // start. The anchor's row is therefore selected in both directions.
+        const bool down = a.Y <= b.Y;
+        a = down ? TPoint{0, a.Y} : RowEnd(V, a.Y);
+        b = down ? RowEnd(V, b.Y) : TPoint{0, b.Y};
+    }
+    V.SetInternalSelection(a, b, false);
 }
 } // namespace
 
@@ -285,9 +313,9 @@
 void TCustomKXTextView::AfterMove(bool Extend, bool Update) {
     // Shared end of the movement methods, which have already changed FCaret. The anchor follows
     // the caret unless the move extends the selection or selection mode is on, so a plain move
-    // collapses the selection.
+    // collapses the selection. In line selection the rows of both points are selected whole.
     if (!Extend && !FSelectionMode) FAnchor = FCaret;
-    SetInternalSelection(FAnchor, FCaret, false);
+    SelectAnchorToCaret(*this);
     EnsureVisiblePoint(FCaret, Update);
     UpdateCaret();
     FLastEditKind = 0;
@@ -484,14 +512,15 @@
         const int last = FTopLine + GetScreenLines() - 1;
         // A caret left below the window is pulled onto the last shown row; otherwise
         // EnsureVisiblePoint further down would undo the scroll. Moving the anchor with it drops
-        // the selection, whereas a caret still in view keeps it.
+        // the selection, whereas a caret still in view keeps it. Line selection leaves the anchor
+        // in place, so the rows up to the pulled caret are selected.
         if (FCaret.Y > last) {
             FCaret.Y = ClampRow(last);
             FCaret.X = LineCells(DocLine(FCaret.Y)).CharStart(FCaret.X);
-            FAnchor = FCaret;
+            if (!SelectsRows(*this)) FAnchor = FCaret;
         }
     }
-    SetInternalSelection(FAnchor, FCaret, false);
+    SelectAnchorToCaret(*this);
     EnsureVisiblePoint(FCaret, true);
     UpdateCaret();
 }
@@ -501,13 +530,14 @@
     if (FTopLine < GetDisplayLineCount() - 1) {
         ScrollToLine(FTopLine + 1, true, true);
         SyncSiblingsVert();
+        // The same as in ScrollUp, for a caret left above the window.
         if (FCaret.Y < FTopLine) {
             FCaret.Y = FTopLine;
             FCaret.X = LineCells(DocLine(FCaret.Y)).CharStart(FCaret.X);
-            FAnchor = FCaret;
+            if (!SelectsRows(*this)) FAnchor = FCaret;
         }
     }
-    SetInternalSelection(FAnchor, FCaret, false);
+    SelectAnchorToCaret(*this);
     EnsureVisiblePoint(FCaret, true);
     UpdateCaret();
 }
@@ -547,6 +577,8 @@
     if (OnColumnModeChanged) OnColumnModeChanged(this);
 }
 
+// Sets the flag alone. While selection mode is on, the next keyboard move brings the selection in
+// line with it.
 void TCustomKXTextView::SetLineSelection(bool On) {
     FLineMode = On;
 }
@@ -568,11 +600,14 @@
     if (FColumnMode) SetColumnSelection(false);
     SetSelectionMode(!FSelectionMode);
     FLineMode = FSelectionMode;
+    // The caret's row is selected at once, without waiting for a move. This has to follow the
+    // flag, which decides that whole rows are taken.
+    if (FLineMode) SelectAnchorToCaret(*this);
 }
 
 void TCustomKXTextView::EditSelectSwapAnchor() {
     std::swap(FCaret, FAnchor);
-    SetInternalSelection(FAnchor, FCaret, false);
+    SelectAnchorToCaret(*this);
     EnsureVisiblePoint(FCaret, true);
     UpdateCaret();
 }
@@ -785,8 +820,7 @@
             // of the next row. The last row has no next one, so the selection stops at the end of
             // its text.
             FAnchor = {0, p.Y};
-            FCaret = p.Y + 1 < GetDisplayLineCount() ? TPoint{0, p.Y + 1}
-                                                      : TPoint{MaxRowLength(p.Y), p.Y};
+            FCaret = RowEnd(*this, p.Y);
             SetInternalSelection(FAnchor, FCaret, false);
             EnsureVisiblePoint(FCaret, true);
             UpdateCaret();
